The concurrent test of `MultiEventPromise` only races the `All` policy, and its threads always send exactly the expected number of events. Nothing there shows what happens when threads race on an `Any` promise, when surplus events arrive while the count is being completed, or when the threads stop one event short. Please cover those situations with real thread contention. The tests should also show that the future does not become ready before enough events have been sent. Keep the existing race of 1000 expected and 1000 sent events at its 20 rounds.

The concurrent test builds one kind of promise, `MultiEventPromise::All` with `kEvents` equal to 1000, and lets eight threads send exactly 1000 events. After the joins it checks that the future is ready, that the continuation ran once, and that it ran on one of the worker threads. That is a sound check of the exact count, but it is the only race in the test.

The exact count hides one class of mistake. Suppose `setOne` decremented the countdown and then read it again in a separate step to see whether it is 0. When exactly 1000 events arrive, the last decrement always leaves 0, and no later event can disturb it, so the thread that made it still sees 0. With a surplus event, one thread can take the count from 1 to 0 and another can take it to -1 before the first thread reads it. Neither thread then sees 0, and the future never becomes ready.

The class promises that this cannot happen: `setOne` is one sequentially consistent fetch-and-subtract, only the caller that reaches 0 touches the inner promise, and later events drive the count below 0 with no effect. I therefore expect the present program to pass a surplus race, and the test should pin that down. The `Any` policy belongs here as well, because its first event completes it and all the others are surplus, so every thread that leaves the barrier competes for the same transition.

The second weakness is that the assertions run only after all threads are joined. A future that became ready after 900 of 1000 events would still be ready at that point, would have run its continuation once, and would have run it on a worker. The test cannot tell a correct completion from an early one. I want evidence taken at the moment of readiness, and also a case in which the threads finish and the future must still be unready.

For the first kind of evidence, each worker raises a counter, `begun`, immediately before it calls `setOne`, and the continuation copies that counter into `begunWhenReady`. The continuation is attached with `boost::launch::sync`, so it runs inside the `setOne` that completes the count. The copied value must then be at least the number of events the policy needs. It can be higher, because other threads may have raised the counter without having reached their own `setOne` yet, or may already have sent surplus events. The right assertion is therefore a lower bound and not an equality.

I use relaxed ordering for `begun`. With stronger ordering, the test's own counter would add synchronisation between the workers and could cover up a missing guarantee in the promise. With relaxed ordering, the lower bound follows from the promise alone: each increment is sequenced before its own `setOne`, and the sequentially consistent subtractions order those increments before the one that reaches 0. The final reads in the test thread come after the joins, so they need nothing more.

The races fit well in a small table of policy, expected count, events sent, and events needed. I choose `All` with 1000 expected and 1000 sent, `All` with 1000 expected and 1003 sent, `All` with 3 expected and 1000 sent, and `Any` with 1000 expected and 1000 sent. The third race puts the completion close to the barrier, where the threads are most likely to overlap, and leaves 997 surplus events behind it. The loop runs 20 rounds for each entry, so the original race keeps its coverage. A trace message names the entry, because otherwise a failure would not say which race it came from.

The count of 1003 also makes the uneven distribution do real work. With 1000 events and eight threads, the division gives 125 and the remainder is 0, so the remainder term never adds anything today. With 1003 events, the first three threads send 126 each and the other five send 125, which is 378 plus 625.

The case that stops short needs its own test, because its expectations are the opposite of the table's after the joins. The threads send 999 of 1000 events, so seven threads send 125 and one sends 124. The future must be unready. The test thread then sends the last event itself, and the continuation must run on that same thread. This catches a count that finishes early, and also one that loses a decrement under contention, since the single remaining event would then not be enough.

Both tests need the same starting barrier, distribution of events, and collection of thread ids before joining. I move that part into `sendFromThreads`, which takes the promise, the event count and the `begun` counter, and returns the ids. Copying the thread loop into a second test would be the alternative, but then the two copies could drift apart. Returning the ids only after every join also keeps the later assertions simple, because no worker is still running when they are made.

Lifetimes need some care in the short test. If an assertion returns early while the promise is still unready, destroying the promise breaks it and runs the attached continuation. That continuation writes `readyOn`, so I declare `readyOn` before the promise, which means it is destroyed after it. `readyOn` can be a plain thread id there, because in the expected course only the test thread writes it, and even a wrong write from a worker would happen before that worker is joined.

To see the difference in values, take a promise that completes one event early. In the exact race of 1000, the present checks would still find a ready future, one continuation and a worker's id. In the short test, 999 events would already make it ready, and the check for an unready future would fail. For a correct `Any` race, the continuation must record at least 1 begun event and run exactly once despite the other 999 events. I also call `future.get()` after each race, so that a future that is ready with an exception does not pass as a successful completion.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <atomic>
 #include <barrier>
+#include <cstddef>
 #include <limits>
 #include <optional>
 #include <thread>
@@ -17,6 +18,35 @@
 
 namespace parallel::language::future {
 namespace {
+
+// Sends `events` events from eight threads that start together, and returns the threads' ids once
+// all are joined. Each thread raises `begun` just before each of its events.
+std::vector<std::thread::id> sendFromThreads(MultiEventPromise& promise, int events,
+                                             std::atomic<int>& begun) {
+    constexpr int kThreads = 8;
+    // The barrier releases all the threads together, so their `setOne` calls overlap.
+    std::barrier start(kThreads);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        // The first threads send one event more when the count does not divide evenly.
+        const int mine = events / kThreads + (t < events % kThreads ? 1 : 0);
+        threads.emplace_back([&, mine] {
+            start.arrive_and_wait();
+            for (int i = 0; i < mine; ++i) {
+                // Relaxed, so that only the promise itself orders the threads.
+                begun.fetch_add(1, std::memory_order_relaxed);
+                promise.setOne();
+            }
+        });
+    }
+    std::vector<std::thread::id> ids;
+    for (auto& thread : threads) {
+        // The id is taken before join, because a joined thread's get_id returns the default id.
+        ids.push_back(thread.get_id());
+        thread.join();
+    }
+    return ids;
+}
 
 // Any is ready at the first event, All at the last; none expected is ready at
 // once. Later events change nothing, and the future is handed out once.
@@ -71,47 +101,63 @@
 }
 
 TEST(MultiEventPromise, ConcurrentEventsMakeItReadyExactlyOnce) {
-    constexpr int kThreads = 8;
-    constexpr int kEvents = 1000;
-    for (int round = 0; round < 20; ++round) {
-        MultiEventPromise promise(MultiEventPromise::All, kEvents);
+    struct Race {
+        MultiEventPromise::Policy policy;
+        unsigned long long expected;
+        int sent;       // events sent by all the threads together
+        int readyAfter; // events needed before the future may be ready
+    };
+    const std::vector<Race> races{{MultiEventPromise::All, 1000, 1000, 1000},
+                                  {MultiEventPromise::All, 1000, 1003, 1000},
+                                  {MultiEventPromise::All, 3, 1000, 3},
+                                  {MultiEventPromise::Any, 1000, 1000, 1}};
+    // 20 rounds of each race.
+    for (std::size_t round = 0; round < 20 * races.size(); ++round) {
+        const Race& race = races[round % races.size()];
+        SCOPED_TRACE(::testing::Message() << "policy " << race.policy << ", expected "
+                                          << race.expected << ", sent " << race.sent);
+        MultiEventPromise promise(race.policy, race.expected);
         boost::shared_future<void> future = promise.getFuture().share();
         std::atomic<int> continuations{0};
+        std::atomic<int> begun{0};
+        std::atomic<int> begunWhenReady{0};
         // Atomic because the continuation writes it on a worker thread while this thread reads it
         // after the joins.
         std::atomic<std::thread::id> readyOn{};
         future.then(boost::launch::sync, [&](boost::shared_future<void>) {
             ++continuations;
+            begunWhenReady = begun.load(std::memory_order_relaxed);
             readyOn = std::this_thread::get_id();
         });
-        // The barrier releases all eight threads together, so their `setOne` calls overlap.
-        std::barrier start(kThreads);
-        std::vector<std::thread> threads;
-        for (int t = 0; t < kThreads; ++t) {
-            threads.emplace_back([&, t] {
-                start.arrive_and_wait();
-                // 1000 events in all, spread unevenly over the threads.
-                const int mine = kEvents / kThreads + (t < kEvents % kThreads ? 1 : 0);
-                // Here 1000/8 is 125 and 1000%8 is 0, so every thread sets 125 events. The
-                // remainder term adds one event to the first threads only when the count does not
-                // divide evenly.
-                for (int i = 0; i < mine; ++i) {
-                    promise.setOne();
-                }
-            });
-        }
-        std::vector<std::thread::id> ids;
-        for (auto& thread : threads) {
-            // The id is taken before join, because a joined thread's get_id returns the default
-            // id.
-            ids.push_back(thread.get_id());
-            thread.join();
-        }
-        // All threads are joined, so all 1000 events have been set.
+        const std::vector<std::thread::id> ids = sendFromThreads(promise, race.sent, begun);
+        // All threads are joined, so all events of the race have been set.
         ASSERT_TRUE(future.is_ready());
         ASSERT_EQ(continuations.load(), 1);
         // The continuation ran on the thread whose event completed the count.
         EXPECT_NE(std::find(ids.begin(), ids.end(), readyOn.load()), ids.end());
+        // It did not run early. More events may have begun by then, but never fewer.
+        EXPECT_GE(begunWhenReady.load(), race.readyAfter);
+        EXPECT_NO_THROW(future.get());
+    }
+}
+
+TEST(MultiEventPromise, ConcurrentEventsOneShortLeaveItUnready) {
+    constexpr int kExpected = 1000;
+    for (int round = 0; round < 20; ++round) {
+        // Declared before the promise, whose destruction may still run the continuation.
+        std::thread::id readyOn;
+        std::atomic<int> begun{0};
+        MultiEventPromise promise(MultiEventPromise::All, kExpected);
+        boost::shared_future<void> future = promise.getFuture().share();
+        future.then(boost::launch::sync,
+                    [&](boost::shared_future<void>) { readyOn = std::this_thread::get_id(); });
+        sendFromThreads(promise, kExpected - 1, begun);
+        ASSERT_EQ(begun.load(), kExpected - 1);
+        ASSERT_FALSE(future.is_ready());
+        // No event was lost either, so a single one from this thread completes the count.
+        promise.setOne();
+        ASSERT_TRUE(future.is_ready());
+        EXPECT_EQ(readyOn, std::this_thread::get_id());
     }
 }
 
